When QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI is usable alone but takes the combined scale past 8, its message calls the value unusable and quotes a range that the value lies in. For the screen factors it also promises the normal scale, although an accepted QT_SCALE_FACTOR stays in force. In these cases the message should give the combined scale, name the accepted settings that enlarge it, and say that the program starts without the dropped variable. Users then know which setting to lower. Which variables are dropped, and the messages for values unusable on their own, stay as they are.

`unusable_scale_settings` drops a variable for one of two reasons. Either the value is unusable by itself, such as text that is not a number or a factor outside the range, or the value is fine but the product with the settings accepted before it passes `kMaxScaleFactor`. The present code folds both reasons into one branch, so both give the same line.

For the screen factors, the condition is `largest && product * *largest <= kMaxScaleFactor`, and its `else` handles a list that does not parse as well as a list that is only too large in combination. For the font resolution, `!dpi` and the product test are joined by `||` in front of a single `push_back`. By the time the text is built, the reason has been lost.

Take QT_SCALE_FACTOR "4" with QT_SCREEN_SCALE_FACTORS "3". The product is 12, so the list is dropped, which is right. The line, however, says that 3 is not a usable list of screen scale factors, "1 to 8 each", and `factor_line` ends it with "starting at the normal scale". The value 3 lies between 1 and 8, and the window does not start at the normal scale, because QT_SCALE_FACTOR was accepted and stays at 4.

With QT_SCALE_FACTOR "5" and QT_FONT_DPI "192", the font factor is 192 / 96 = 2 and the product is 10. The line says that 192 is not a usable font resolution and quotes 48 to 768, a range that contains 192. It does mention the scale factors in general, but it neither says which variable is responsible nor how far over the limit the combination is.

So the two reasons need separate branches, and the second needs to know where the product comes from. A bare `double product` cannot tell that. I replace it with a small struct, `AcceptedScale`, which keeps the product together with the text of the settings behind it. Its `fits` member makes the same comparison as today, `product * factor <= kMaxScaleFactor`, and `accept` multiplies the factor in and records the setting. Keeping both in one place means that the number and the names cannot drift apart.

A simpler option is to reword the existing messages so that they cover both reasons more vaguely. That would still leave the user to work out which of two or three variables to change, and it would alter the lines for values that are unusable alone, which are accurate about the value. I keep those strings word for word and reach them only when `largest` or `dpi` is empty.

The new line for the first example reads "calculator: QT_SCREEN_SCALE_FACTORS=3 together with QT_SCALE_FACTOR=4 makes 12 times the normal size, where 8 is the most; starting without QT_SCREEN_SCALE_FACTORS". For the second example it says that QT_FONT_DPI=192 together with QT_SCALE_FACTOR=5 makes 10 times the normal size, and it ends with "starting without QT_FONT_DPI". That ending is true whatever else is in force, whereas a promise about the normal scale is not.

An accepted factor of exactly 1 contributes nothing to the excess, so `accept` does not record it. With QT_SCALE_FACTOR "1", screen factors "2;1.5" and a resolution of 768, the product is 1 × 2 × 8 = 16, and the line names only the screen list. The recorded text cannot be empty when a combination fails: a usable factor is at most 8 on its own, so passing 8 needs an accepted factor above 1, and that one is recorded.

A dropped variable must not appear in a later line either. With "8", "8" and "192", the screen list is dropped at 64 and `accepted` is left untouched. The resolution then gives 8 × 2 = 16, and its line names only QT_SCALE_FACTOR=8. This follows from calling `accept` solely on the accepting path, which is also how `product` behaves today.

The combined scale needs some care in printing. The shortest exact text of a double can look like 8.100000000000001 after a multiplication, while rounding to three digits turns 8.001 into "8", which would read as fitting. `excess_scale_text` therefore starts at three digits and adds one until the text, read back with `whole_double`, is past the limit, so 12 gives "12" and 8.001 gives "8.001". `std::numeric_limits<double>::max_digits10` bounds the loop, and at that many digits the text reads back as the same double. `std::to_chars` comes from `<charconv>`, which is already included, and unlike printf it does not depend on the locale's decimal separator. Only `<limits>` has to be added.

The font factor is now needed twice, once for the test and once for the line, so I move `std::max(1.0, dpi / 96.0)` into `font_factor`. The comment explaining that a resolution under 96 counts as 1 moves with it. The warning about testing for null first can go, because the new condition begins with `dpi &&`, and `else if (!dpi)` leads to the old text. A resolution that fits adds nothing to `accepted`, since no variable is checked after it.

For callers, the set of dropped variables and their order do not change, because the comparisons are equivalent. `main` writes the lines to stderr as they come, so each new line must still carry its own newline, and `combined_line` adds it. One thing I leave alone on purpose is a list that does not parse next to a good QT_SCALE_FACTOR: it keeps its present ending about the normal scale. That line is about a bad value rather than a combination, and its wording can be settled separately.

Tests should pin the full line for "4" with "3" and for "5" with a resolution of 192, as well as the case where a factor of 1 is not named. One more should use all three variables, "2", "2;1.5" and "384", where the product is 16 and the line must join both sources with "and". A scale just past the limit, such as "4" with "2.0005", should show 8.002 rather than 8. The boundary "4" with "2" must still give no line, and the triple "0.75", "100", "100000", whose values are each unusable alone, must keep its three present lines.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace calc {
 
@@ -23,6 +24,38 @@
 }
 
 bool in_range(double factor) { return factor >= kMinScaleFactor && factor <= kMaxScaleFactor; }
+
+// The scale built up from the variables accepted so far, and the settings it comes from.
+struct AcceptedScale {
+    double product = 1.0;
+    std::string sources;  // "QT_SCALE_FACTOR=2 and QT_SCREEN_SCALE_FACTORS=2;1.5"
+
+    // Whether a further factor keeps the product within the largest scale.
+    bool fits(double factor) const { return product * factor <= kMaxScaleFactor; }
+
+    void accept(const std::string& name, const std::string& value, double factor) {
+        product *= factor;
+        // A factor of 1 enlarges nothing, so no line should point to it as a cause.
+        if (factor <= 1.0) return;
+        if (!sources.empty()) sources += " and ";
+        sources += name + "=" + value;
+    }
+};
+
+// A scale past the largest, in as few digits (three or more) as still read as past it: 12 gives
+// "12", and 8.001 gives "8.001", as "8" would seem to fit.
+std::string excess_scale_text(double scale) {
+    char text[32];
+    for (int digits = 3;; ++digits) {
+        char* const stop =
+            std::to_chars(text, text + sizeof text, scale, std::chars_format::general, digits).ptr;
+        const std::string shown(text, stop);
+        const std::optional<double> read_back = whole_double(shown);
+        // With max_digits10 digits the text reads back as the same double, so the loop ends there.
+        if (digits >= std::numeric_limits<double>::max_digits10 || (read_back && *read_back > kMaxScaleFactor))
+            return shown;
+    }
+}
 
 // The largest of the screens' factors, each "factor" or "screen-name=factor", separated by
 // ';' as Qt reads them (1 when there are none); nothing when one of them is unusable.
@@ -59,7 +92,22 @@
     return dpi;
 }
 
-// The line carries its own newline, as the caller writes it out unchanged.
+// How many times the normal size the fonts get from the resolution alone, 96 being the normal one.
+// A resolution under 96 counts as 1, so 48 does not make room for larger scale factors.
+double font_factor(int dpi) { return std::max(1.0, dpi / 96.0); }
+
+// The line for a value that is usable alone but too large on top of the accepted settings.
+// `factor` is what the value adds to the product. Some accepted factor is above 1 here, as a
+// usable one never passes the largest scale by itself, so there is always a source to name.
+std::string combined_line(const std::string& name, const std::string& value, double factor,
+                          const AcceptedScale& accepted) {
+    return "calculator: " + name + "=" + value + " together with " + accepted.sources + " makes " +
+           excess_scale_text(accepted.product * factor) +
+           " times the normal size, where 8 is the most; starting without " + name + "\n";
+}
+
+// The line for a factor or list that is unusable whatever the other variables hold. Like the one
+// above, it carries its own newline, as the caller writes it out unchanged.
 std::string factor_line(const std::string& name, const std::string& value, const char* what) {
     return "calculator: " + name + "=" + value + " is not " + what + "; starting at the normal scale\n";
 }
@@ -71,16 +119,17 @@
     return factor && in_range(*factor);
 }
 
-// Checks the variables in a fixed order while `product` holds the scale accepted so far. A dropped
-// variable leaves it alone, so a bad one does not count against those after it. With "4" and "3",
-// 12 is past 8: the screen factors go and the product stays 4. A resolution of 192 then still
+// Checks the variables in a fixed order while `accepted` holds the scale accepted so far and its
+// sources. A dropped variable leaves both alone, so a bad one does not count against those after
+// it and is not named in their lines. With "4" and "3", 12 is past 8: the screen factors go and
+// the product stays 4. A resolution of 192 then still
 // fits, as 4 × 2 = 8.
 std::vector<DroppedSetting> unusable_scale_settings(const ScaleSettings& settings) {
     std::vector<DroppedSetting> dropped;
-    double product = 1.0;
+    AcceptedScale accepted;
     if (const auto& value = settings.scale_factor) {
         if (usable_scale_factor(*value)) {
-            product = *whole_double(*value);
+            accepted.accept("QT_SCALE_FACTOR", *value, *whole_double(*value));
         } else {
             dropped.push_back(
                 {"QT_SCALE_FACTOR", factor_line("QT_SCALE_FACTOR", *value, "a usable scale factor (1 to 8)")});
@@ -89,9 +138,12 @@
     if (const auto& value = settings.screen_scale_factors) {
         const std::optional<double> largest = largest_screen_factor(*value);
         // The screens' factors are not multiplied together; the largest stands for the worst
-        // screen. A list that is fine alone can still fail here.
-        if (largest && product * *largest <= kMaxScaleFactor) {
-            product *= *largest;
+        // screen. A list that is fine alone can still fail here, and its line then says why.
+        if (largest && accepted.fits(*largest)) {
+            accepted.accept("QT_SCREEN_SCALE_FACTORS", *value, *largest);
+        } else if (largest) {
+            dropped.push_back({"QT_SCREEN_SCALE_FACTORS",
+                               combined_line("QT_SCREEN_SCALE_FACTORS", *value, *largest, accepted)});
         } else {
             dropped.push_back({"QT_SCREEN_SCALE_FACTORS",
                                factor_line("QT_SCREEN_SCALE_FACTORS", *value,
@@ -100,11 +152,11 @@
         }
     }
     if (const auto& value = settings.font_dpi) {
-        // A resolution under 96 counts as 1 in the product, so 48 does not make room for larger
-        // factors. The null test comes first because the product dereferences `dpi`.
         const std::optional<int> dpi = usable_font_dpi(*value);
         // Fonts grow with the resolution beyond the normal 96 and with the scale factors.
-        if (!dpi || product * std::max(1.0, *dpi / 96.0) > kMaxScaleFactor) {
+        if (dpi && !accepted.fits(font_factor(*dpi))) {
+            dropped.push_back({"QT_FONT_DPI", combined_line("QT_FONT_DPI", *value, font_factor(*dpi), accepted)});
+        } else if (!dpi) {
             dropped.push_back({"QT_FONT_DPI", "calculator: QT_FONT_DPI=" + *value +
                                                   " is not a usable font resolution (48 to 768, and 8 times the "
                                                   "normal size at most with the scale factors); starting with the "
